The cancelled-prompt tests are weaker than they look. In the question manager tests the saved quiz is judged by its number of questions, so a changed kind, statement or answer would pass. Escape on a question is tried for a mathematics quiz alone. The tests for closing the "take now" question and the editor's question would also pass if no prompt appeared. These tests should notice any change to the stored kind or questions, cover Escape for all four kinds of quiz, and fail when those two prompts are missing, because a lost answer is what they guard against.

A cancelled prompt has a simple contract in this program: whoever asked must leave everything exactly as it was. The tests here exist to hold the pages to that contract, so their value depends on how much of "everything" they look at. At present they look at rather little of the saved file, and two of them do not establish that a prompt was asked at all.

The first weakness is `QuestionsOnDisk`. It opens `Made.qiz` in a separate `CTU_QuizDoc`, which is the right way to see what was saved, but then returns only `saved.Questions().size()`, or -1 when the file cannot be opened. Everything else the document has just read is thrown away. The three tests that use it compare that number with 1.

Take the change-of-kind test as an example. Suppose a fault writes the file with kind 4, which is `QUIZ_MATH`, while keeping the statement "Ice is cold.". `QuestionsOnDisk` still returns 1 and the test passes, although the teacher's true/false quiz is now a mathematics quiz on disk. If the saved file is read back as text lines, the first line is "kind 4" where "kind 1" is expected, and the comparison fails on exactly the item that went wrong.

I therefore replace the count with `SavedQuiz`, which returns a `QStringList`: one line for the kind and one for each question, holding its text, its answer and its third field. Those three fields are all that a quiz file stores of a question, so the kind and the questions are covered completely. The count is covered too, because a missing or additional question changes the length of the list.

Comparing the raw bytes of the file before and after is the obvious alternative. I decide against it because it would tie these tests to the file format and to whether a page rewrites an unchanged quiz, and neither is what they are about. A mismatch in bytes is also hard to read, whereas `QCOMPARE` on two string lists reports the first entry that differs.

An unreadable file needs care, since the -1 of the old helper goes away. `SavedQuiz` returns a single marker line, "(unreadable)", which cannot equal the expected content. For the quiz that `OpenInManager` writes, the expected content is fixed, so I put it in `MadeQuiz`: "kind 1" followed by the one statement with answer 0 and an empty third field. Comparing with fixed lines keeps the old demand for exactly one question.

The delete test already checks that the open document still holds one question. I keep that and add that this question still has its text, so that the document in memory is held to more than a count as well. The size comparison comes first and returns on failure, so `Question(0)` is not dereferenced when the list is empty.

The second weakness is in `takeNowClosedStaysInTheManager`. It queues a cancel, presses Finish, and checks that the manager page is still there and the file still has one question. If Finish did nothing at all, both checks would hold and the queued reply would simply stay in the queue. Asking `harness.m_prompt.AllAnswersUsed()` settles this: with no prompt the reply is still queued, the call returns false and the test fails, while with the prompt it returns true. I prefer this to comparing the wording of the prompt, because the wording is not what this test is about.

The editor test has the same hole around `IDCANCEL`, so it gets the same check. It also says nothing about the file today, and I want it to. Here I compare with a snapshot taken after the half statement is typed and just before Cancel is pressed, and not with `MadeQuiz`. Whether an editor stores something as soon as a question is added is a separate matter; what the cancelled prompt must not do is change the file from whatever it was at that moment.

The third weakness is that `escapeLeavesTheQuestionAsItWas` runs for `QUIZ_MATH` only. The question pages share one handler for cancelling, declared final in their base class, but each has its own way of showing a question and holding an answer, and that is where a typed answer could get lost. I make the test data-driven with one row per kind, in the same form as the Enter test, which already uses a `kind` column.

The rows cannot all do the same thing. A true/false page has no answer box, and pressing one of its pictures stores the response straight away, so the question would no longer count as open and the `IsOpen()` check would be wrong there. That row presses Escape on an untouched question. The flash card row types "eins" and the mathematics row keeps "4". The spelling page shows typed letters as capitals, so its row types "ONE", which reads back as "ONE" whatever the capitalising does.

Spelling needs one more exception: the word is spoken and not shown, so reading a question text from that page makes no sense. The test skips `ShownQuestion()` for that kind only. To make up for it, and to be stricter for the others, each row now checks that `m_nCurrent` is the same before and after. The earlier mathematics checks all remain: the prompt's text, the page, the shown question, the typed "4", the open state and `m_nAnswered` at 0.

The Escape test also gains a comparison of `Quiz.qiz` before and after the key. Because that is a snapshot compared with a later reading, two unreadable results would match each other, so I first require three lines: the kind and the two questions that `StartTaking` writes. With the marker the size is 1 and the test stops there. The recording list for the spelling voice is declared before the harness, so that it outlives the page that writes to it.

Nothing in the program has to change for this. The introductory comment names the old helper, so it has to describe the new ones instead. I rely on the flash card and spelling pages asking the same "try this question later?" text as the mathematics page, which the shared handler makes very probable, and the four rows now pin that down. A fault in one kind will show up under its own row name, which also makes it easier to locate.

@@ -4,7 +4,8 @@
  * cancelled prompt changes the page, an answer or the saved quiz. The helpers in the anonymous
  * namespace set up each starting state: StartTaking writes a two-question quiz and moves past its
  * introduction, OpenInManager opens a one-statement true/false quiz in the question manager, and
- * QuestionsOnDisk rereads the saved file. Prompts are answered from the harness's queue, so each
+ * SavedQuiz rereads the kind and the questions of a saved file; MadeQuiz is what it gives for the
+ * untouched manager quiz. Prompts are answered from the harness's queue, so each
  * test queues its reply before the action that raises the prompt, then reads the recorded
  * questions and default replies.
  */
@@ -149,14 +150,30 @@
     CSheetHarness::Settle();
 }
 
-int QuestionsOnDisk(CSheetHarness& harness)
-{
-    // A separate document reads Made.qiz, so this counts what was saved rather than what the
+// What a quiz file in the harness's folder holds, as text: a line for the kind, then one line for
+// each question in writing order. A file that cannot be read gives a marker line instead, so a
+// QCOMPARE against the expected lines prints a readable mismatch.
+QStringList SavedQuiz(CSheetHarness& harness, const QString& fileName)
+{
+    // A separate document reads the file, so this shows what was saved rather than what the
     // harness's document holds.
     CTU_QuizDoc saved;
-    if (!saved.OnOpenDocument(harness.PathOf(QStringLiteral("Made.qiz"))))
-        return -1;
-    return static_cast<int>(saved.Questions().size());
+    if (!saved.OnOpenDocument(harness.PathOf(fileName)))
+        return {QStringLiteral("(unreadable)")};
+    QStringList lines{QStringLiteral("kind %1").arg(saved.m_nQuizType)};
+    // These three fields are all that a quiz file stores of a question.
+    for (const auto& question : saved.Questions())
+        lines.append(QStringLiteral("%1 | %2 | %3")
+                         .arg(question->m_strQuestion, QString::number(question->m_nAnswer),
+                              question->m_strAnswer));
+    return lines;
+}
+
+// What SavedQuiz gives for Made.qiz as OpenInManager wrote it.
+QStringList MadeQuiz()
+{
+    return {QStringLiteral("kind %1").arg(int(QUIZ_TRUE_FALSE)),
+            QStringLiteral("Ice is cold. | 0 | ")};
 }
 } // namespace
 
@@ -215,24 +232,51 @@
         }
     }
 
-    // Escape on a typed math answer raises the try-later prompt. Cancelling that prompt must keep
-    // the question text, the typed 4 and the open state, with nothing counted as answered.
+    // One row for each kind. The true/false page has no answer box, and pressing one of its
+    // pictures stores the response at once, so its row types nothing. The spelling page shows
+    // letters as capitals, so its row types capitals.
+    void escapeLeavesTheQuestionAsItWas_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("typed");
+        QTest::addRow("true/false") << int(QUIZ_TRUE_FALSE) << QString();
+        QTest::addRow("flash cards") << int(QUIZ_FLASH_CARD) << QStringLiteral("eins");
+        QTest::addRow("spelling") << int(QUIZ_SPELLING) << QStringLiteral("ONE");
+        QTest::addRow("mathematics") << int(QUIZ_MATH) << QStringLiteral("4");
+    }
+
+    // Escape on a question raises the try-later prompt. Cancelling that prompt must keep the
+    // question, the typed answer, the open state and the saved quiz, with nothing counted as
+    // answered.
     void escapeLeavesTheQuestionAsItWas()
     {
-        CSheetHarness harness;
-        StartTaking(harness, QUIZ_MATH, nullptr);
+        QFETCH(int, kind);
+        QFETCH(QString, typed);
+        QList<QByteArray> spoken;
+        CSheetHarness harness;
+        StartTaking(harness, kind, &spoken);
+        const QStringList saved = SavedQuiz(harness, QStringLiteral("Quiz.qiz"));
+        QCOMPARE(saved.size(), qsizetype(3)); // the kind and two questions
         CTakeDriver take(harness);
-        take.TypeAnswer(QStringLiteral("4"));
-        const QString question = take.ShownQuestion();
+        if (!typed.isEmpty())
+            take.TypeAnswer(typed);
+        // A spelling word is spoken, so its page has no question text to compare.
+        const bool hasText = kind != QUIZ_SPELLING;
+        const QString question = hasText ? take.ShownQuestion() : QString();
+        const int current = harness.Doc()->m_nCurrent;
         harness.m_prompt.QueueCancel(); // Escape again in "try this later?"
         Key(Qt::Key_Escape);
         QCOMPARE(harness.m_prompt.m_questions,
                  QStringList{QStringLiteral("Do you want to try this question later?")});
-        QCOMPARE(harness.Index(), QuestionPage(QUIZ_MATH));
-        QCOMPARE(take.ShownQuestion(), question);
-        QCOMPARE(take.AnswerBoxText(), QStringLiteral("4"));
+        QCOMPARE(harness.Index(), QuestionPage(kind));
+        QCOMPARE(harness.Doc()->m_nCurrent, current);
+        if (hasText)
+            QCOMPARE(take.ShownQuestion(), question);
+        if (!typed.isEmpty())
+            QCOMPARE(take.AnswerBoxText(), typed);
         QVERIFY(harness.Doc()->CurrentQuestion()->IsOpen());
         QCOMPARE(harness.Doc()->m_nAnswered, 0);
+        QCOMPARE(SavedQuiz(harness, QStringLiteral("Quiz.qiz")), saved);
     }
 
     // Finish on an answered but not yet advanced question asks about quitting with No as the
@@ -268,7 +312,8 @@
                  QStringList{CStringTable::Get(IDS_CONFIRM_CHANGE_QUIZ_TYPE)});
         QCOMPARE(harness.m_prompt.m_defaultReplies, QList<Reply>{Reply::No});
         QCOMPARE(harness.Index(), int(PAGE_QUIZ_FORMAT));
-        QCOMPARE(QuestionsOnDisk(harness), 1);
+        // The kind on disk must still be true/false, not only the question still there.
+        QCOMPARE(SavedQuiz(harness, QStringLiteral("Made.qiz")), MadeQuiz());
     }
 
     // The Delete button is reached by its text through ClickPageButton. After the cancel, both the
@@ -281,8 +326,9 @@
         harness.m_prompt.QueueCancel();
         harness.ClickPageButton(harness.Find<QPushButton>(QStringLiteral("deleteButton"))->text());
         QCOMPARE(harness.m_prompt.m_defaultReplies, QList<Reply>{Reply::No});
-        QCOMPARE(QuestionsOnDisk(harness), 1);
+        QCOMPARE(SavedQuiz(harness, QStringLiteral("Made.qiz")), MadeQuiz());
         QCOMPARE(harness.Doc()->Questions().size(), size_t(1));
+        QCOMPARE(harness.Doc()->Question(0)->m_strQuestion, QStringLiteral("Ice is cold."));
     }
 
     // Cancelling the prompt raised by Finish in the manager must keep the manager page and leave
@@ -293,8 +339,9 @@
         OpenInManager(harness);
         harness.m_prompt.QueueCancel();
         harness.Click(ID_SHEET_FINISH);
+        QVERIFY(harness.m_prompt.AllAnswersUsed()); // the prompt was raised and cancelled
         QCOMPARE(harness.Index(), int(PAGE_QUESTION_MANAGER));
-        QCOMPARE(QuestionsOnDisk(harness), 1);
+        QCOMPARE(SavedQuiz(harness, QStringLiteral("Made.qiz")), MadeQuiz());
     }
 
     // Pressing Cancel while a new statement is half typed raises a prompt; cancelling that prompt
@@ -307,8 +354,12 @@
         CSheetHarness::Settle();
         QWidget* statement = harness.Find<QWidget>(QStringLiteral("statementEdit"));
         QTest::keyClicks(statement, QStringLiteral("Half a statement"));
+        // Read just before the prompt, so the comparison judges the cancelled prompt alone.
+        const QStringList saved = SavedQuiz(harness, QStringLiteral("Made.qiz"));
         harness.m_prompt.QueueCancel();
         harness.Click(IDCANCEL);
+        QVERIFY(harness.m_prompt.AllAnswersUsed()); // the prompt was raised and cancelled
+        QCOMPARE(SavedQuiz(harness, QStringLiteral("Made.qiz")), saved);
         QCOMPARE(harness.Index(), EditorPage(QUIZ_TRUE_FALSE));
         // Reads the text through the plainText property rather than a concrete widget type.
         QCOMPARE(statement->property("plainText").toString(), QStringLiteral("Half a statement"));
